Archives can carry a UTF-8 copy of an entry's name and comment in the Unicode path (0x7075) and Unicode comment (0x6375) extra fields. The directory reader ignores both, so names outside code page 437 list as question marks or wrong letters although the archive holds the right text. List entries with the UTF-8 text when the field is valid and belongs to the stored name or comment; otherwise keep today's result. Entries flagged as UTF-8 and readers opened with `cpNone` must list exactly as they do now, and a bad field must not make an archive unreadable.

`ReadEntries` reads each central header in file order: the 46 fixed bytes, the name, the extra field and the comment. It sets `EntryName` from `ConvertName` as soon as the name bytes are in, before the extra field has been read. When the extra field does arrive, it is handed to `ApplyZip64Extra` and then overwritten by the next entry's. Whatever else the extra field says about the name or the comment is lost.

That matters because the zip format has two extra fields for exactly this purpose. Tag 0x7075 holds the entry's name in UTF-8 and tag 0x6375 holds its comment. Each starts with a version byte, followed by the CRC-32 of the text in the header, and then the UTF-8 text. An archiver that writes them leaves a legacy form in the header, for the sake of old readers, and does not need to set the UTF-8 flag.

The present lines can only guess at that legacy form. `Converts` returns false for a flagged entry, true for certain hosts, and otherwise goes by the code page option and by whether the host is MS-DOS. When it returns true, bytes of 128 and above are read as code page 437. That is a fair guess when there is nothing better, but it is wrong when the text came from another code page, and no code page can bring back a character that the archiver replaced with a question mark.

Take an entry from host 0, read with `cpAuto`, whose stored name is the byte 0xE9 followed by `.txt`. Its 0x7075 field has an 11-byte payload: version 1, the CRC of those five stored bytes, and the six UTF-8 bytes of `é.txt`. Today the name lists as `Θ.txt`, because code page 437 has Θ at 0xE9. With the field honoured it lists as `é.txt`.

A second entry is stored as `??.txt`, with a field holding `日本.txt`. Today the listing shows `??.txt`, and a second file with two other ideographs before the same extension would list under the same name. With the field, each entry gets its own name. This second case weighs more with me, because no choice of `CodePageOpts` can repair it.

The stored CRC decides whether a field may be trusted. A tool that renames an entry without knowing the field can rewrite the name and carry the extra field along unchanged, so the field then describes the old name. I therefore compute the CRC-32 over the raw header bytes, before any conversion or slash replacement, and use the field only when the two values agree. In a stale case the header's name goes through `ConvertName` just as it does now.

The UTF-8 text itself has to be checked too, because `EntryName` is expected to hold UTF-8. `IsUtf8` rejects cut-off sequences, stray continuation bytes, overlong forms, surrogates and values above U+10FFFF. A field whose version is not 1, or which has no text after its five-byte prefix, is also passed over. None of these cases raises `EZipArchiver`. The field is optional, and a valid header name is still there to fall back on, so refusing the whole archive would be worse than ignoring the field.

The walk over the extra field follows the same principle. `FindExtraField` steps through pairs of tag and length, returns the payload of the first match, and stops if a length runs past the bytes that remain. If a damaged block comes before the Unicode field, the search finds nothing and the entry lists as it does today. `ApplyZip64Extra` still gets the same bytes, and its failure still raises `DS_CEExtraLen`.

Two conditions keep the field out altogether. A flagged entry already stores its text in UTF-8, so there is nothing to improve. `cpNone` is the caller's request not to have the code page guessed, and anyone relying on it probably wants the header's own text, so I leave its results as they are. I do let the field win under `cpOEM`. That option says how to read the header's bytes, while the field gives the text outright, and the UTF-8 flag already overrides `cpOEM` in the same way.

Teaching `ConvertName` about the field would be the obvious alternative. It is declared for other code, though, and takes only a text, an option and an entry, so it has no access to the extra bytes. Adding a parameter would change its declaration, and storing the extra field in `ZipDirEntry` would keep bytes for each entry that are needed only for a moment. I leave `ConvertName` as the fallback and put the choice in a local function, `EntryText`. `BackslashToSlash` also keeps its signature, which matters because the main zip component calls it on its own messages.

The order of work inside the loop has to change, since the name can be converted only after the extra field is in. I move the reading of one entry into a local `ReadEntry`, which reads the raw parts in the same file order and with the same message ids, and converts the texts when everything they depend on is there. `ReadEntries` is then left with placing the entries on their disks and checking that they do not overlap. The two strings that were reused across entries become locals of `ReadEntry`. That costs a few small allocations per entry, which should be negligible next to the strings each entry keeps anyway.

The lengths must not follow the new text. `localEnd` is computed from `FileNameLength`, which is the stored length in the central header, and I leave that field alone even when the UTF-8 name is longer or shorter. The comment is still converted only when `FileCommentLen` is not zero, so an entry without a header comment lists without one, as before. A backslash in a Unicode name still becomes a slash, which is safe on UTF-8 because the byte 0x5C never occurs inside a multi-byte sequence.

One thing still has to be checked outside this code: whether some step compares `EntryName` with a name it converts from a local header. Such a comparison would see the two names differ for entries that carry the field. Code that copies raw headers is probably unaffected, since the stored name and extra field are not altered here.

Tests should build small archives in memory and pin both examples above, plus a comment taken from a 0x6375 field. For the fallback they should cover a CRC that does not match, version 2, a payload ending in the middle of a UTF-8 sequence, and a block whose length exceeds what is left, each listing the converted header name without an exception. A flagged entry and a `cpNone` reader, both given a valid field with a different name, should list the header's name. A name stored with a ZIP64 field ahead of the Unicode field is worth adding, because it shows that both are found in the same extra bytes.

@@ -1,8 +1,10 @@
 #include "zip/zipdirectory.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <optional>
+#include <string_view>
 #include <tuple>
 #include <utility>
 
@@ -13,6 +15,12 @@
 
 constexpr uint16_t kUtf8Flag = 0x0800;
 constexpr uint8_t kHostMsDos = 0, kHostHpfs = 6, kHostNtfs = 11;
+
+// The extra fields that give the name and the comment in UTF-8: a version
+// byte, the CRC-32 of the header's own text, then the UTF-8 text.
+constexpr uint16_t kUnicodeNameTag = 0x7075, kUnicodeCommentTag = 0x6375;
+constexpr uint8_t kUnicodeVersion = 1;
+constexpr size_t kUnicodePrefix = 5;
 
 // Code page 437's upper half.
 constexpr char16_t kCp437[128] = {
@@ -28,6 +36,25 @@
     0x2321, 0x00F7, 0x2248, 0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
 
+// The zip format's CRC-32, a byte at a time.
+constexpr std::array<uint32_t, 256> MakeCrcTable() {
+  std::array<uint32_t, 256> table{};
+  for (uint32_t i = 0; i < 256; ++i) {
+    uint32_t c = i;
+    for (int bit = 0; bit < 8; ++bit) c = (c & 1) ? (0xEDB88320 ^ (c >> 1)) : (c >> 1);
+    table[i] = c;
+  }
+  return table;
+}
+
+constexpr std::array<uint32_t, 256> kCrcTable = MakeCrcTable();
+
+uint32_t TextCrc32(std::string_view text) {
+  uint32_t crc = 0xFFFFFFFF;
+  for (unsigned char c : text) crc = kCrcTable[(crc ^ c) & 0xFF] ^ (crc >> 8);
+  return crc ^ 0xFFFFFFFF;
+}
+
 void AppendUtf8(std::string& out, char16_t c) {
   if (c < 0x800) {
     out += static_cast<char>(0xC0 | c >> 6);
@@ -38,10 +65,49 @@
   out += static_cast<char>(0x80 | (c & 0x3F));
 }
 
+// Whole sequences in their shortest form, up to U+10FFFF and no surrogates.
+bool IsUtf8(std::string_view text) {
+  size_t i = 0;
+  while (i < text.size()) {
+    const uint8_t lead = static_cast<uint8_t>(text[i++]);
+    if (lead < 0x80) continue;
+    size_t more = 0;
+    uint32_t c = 0, least = 0;
+    if ((lead & 0xE0) == 0xC0) {
+      more = 1;
+      c = lead & 0x1F;
+      least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+      more = 2;
+      c = lead & 0x0F;
+      least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+      more = 3;
+      c = lead & 0x07;
+      least = 0x10000;
+    } else {
+      return false;
+    }
+    if (text.size() - i < more) return false;
+    for (; more > 0; --more) {
+      const uint8_t next = static_cast<uint8_t>(text[i++]);
+      if ((next & 0xC0) != 0x80) return false;
+      c = (c << 6) | (next & 0x3F);
+    }
+    if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
+  }
+  return true;
+}
+
 bool Converts(CodePageOpts codePage, const ZipDirEntry& e) {
   if (e.Flag & kUtf8Flag) return false;
   if (e.HostVersionNo == kHostHpfs || (e.HostVersionNo == kHostNtfs && e.MadeByVersion == 50)) return true;
   return codePage == cpOEM || (codePage == cpAuto && e.HostVersionNo == kHostMsDos);
+}
+
+// A flagged entry's texts are UTF-8 already; under cpNone the header's stand.
+bool TakesUnicodeField(CodePageOpts codePage, const ZipDirEntry& e) {
+  return codePage != cpNone && !(e.Flag & kUtf8Flag);
 }
 
 }  // namespace
@@ -92,6 +158,43 @@
   std::optional<TBlockReader> reader_;
 };
 
+// The data of the first block with this tag in an extra field, empty when
+// there is none. A block said to run past the end stops the search.
+std::string_view FindExtraField(std::string_view extra, uint16_t tag) {
+  while (extra.size() >= 4) {
+    const auto* p = reinterpret_cast<const uint8_t*>(extra.data());
+    const size_t length = LoadLE16(p + 2);
+    extra.remove_prefix(4);
+    if (length > extra.size()) break;
+    if (LoadLE16(p) == tag) return extra.substr(0, length);
+    extra.remove_prefix(length);
+  }
+  return {};
+}
+
+// The UTF-8 form of a header's text from its Unicode extra field. Nothing when
+// the field is missing or malformed, or was made for another text, as after a
+// rename by a tool that does not know the field.
+std::optional<std::string> UnicodeFieldText(const std::string& text, const std::string& extra, uint16_t tag) {
+  const std::string_view field = FindExtraField(extra, tag);
+  if (field.size() <= kUnicodePrefix) return std::nullopt;
+  const auto* p = reinterpret_cast<const uint8_t*>(field.data());
+  if (p[0] != kUnicodeVersion || LoadLE32(p + 1) != TextCrc32(text)) return std::nullopt;
+  const std::string_view unicode = field.substr(kUnicodePrefix);
+  if (!IsUtf8(unicode)) return std::nullopt;
+  return std::string(unicode);
+}
+
+// A name or comment as it is listed: the Unicode field's text where it holds,
+// else the header's, converted.
+std::string EntryText(const std::string& text, const std::string& extra, uint16_t tag, CodePageOpts codePage,
+                      const ZipDirEntry& e) {
+  if (TakesUnicodeField(codePage, e)) {
+    if (auto unicode = UnicodeFieldText(text, extra, tag)) return *unicode;
+  }
+  return ConvertName(text, codePage, e);
+}
+
 // Each entry's local header and data, on its disk: none may overlap another.
 struct TLocalSpan {
   uint32_t disk;
@@ -102,6 +205,27 @@
 int64_t Checked(uint64_t value) {
   if (value > static_cast<uint64_t>(INT64_MAX / 4)) throw EZipArchiver(DS_LOHBadRead, true);
   return static_cast<int64_t>(value);
+}
+
+// One central header with its name, extra field and comment. The texts are
+// converted only after the extra field is read, as it may hold them in UTF-8.
+ZipDirEntry ReadEntry(TCentralSource& source, CodePageOpts codePage) {
+  uint8_t header[kCentralSize];
+  source.Read(header, kCentralSize, DS_CEHBadRead);
+  if (LoadLE32(header) != kCentralSignature) throw EZipArchiver(DS_CEHWrongSig, true);
+  ZipDirEntry e = DecodeCentralHeader(header + 4);
+  std::string name(e.FileNameLength, '\0');
+  source.Read(name.data(), e.FileNameLength, DS_CENameLen);
+  std::string extra(e.ExtraFieldLength, '\0');
+  source.Read(extra.data(), e.ExtraFieldLength, LI_ReadZipError);
+  if (!ApplyZip64Extra(e, extra)) throw EZipArchiver(DS_CEExtraLen, true);
+  e.EntryName = BackslashToSlash(EntryText(name, extra, kUnicodeNameTag, codePage, e));
+  if (e.FileCommentLen) {
+    std::string comment(e.FileCommentLen, '\0');
+    source.Read(comment.data(), e.FileCommentLen, DS_CECommentLen);
+    e.EntryComment = EntryText(comment, extra, kUnicodeCommentTag, codePage, e);
+  }
+  return e;
 }
 
 }  // namespace
@@ -255,23 +379,8 @@
   const int64_t shift = End.CentralDisk == End.DiskNumber ? d.RealCentralOffset - Checked(End.CentralOffset) : 0;
   std::vector<TLocalSpan> spans;
   d.Entries.reserve(static_cast<size_t>(End.TotalEntries));
-  std::string raw, extra;
   for (uint64_t i = 0; i < End.TotalEntries; ++i) {
-    uint8_t header[kCentralSize];
-    source.Read(header, kCentralSize, DS_CEHBadRead);
-    if (LoadLE32(header) != kCentralSignature) throw EZipArchiver(DS_CEHWrongSig, true);
-    ZipDirEntry e = DecodeCentralHeader(header + 4);
-    raw.resize(e.FileNameLength);
-    source.Read(raw.data(), e.FileNameLength, DS_CENameLen);
-    e.EntryName = BackslashToSlash(ConvertName(raw, codePage_, e));
-    extra.resize(e.ExtraFieldLength);
-    source.Read(extra.data(), e.ExtraFieldLength, LI_ReadZipError);
-    if (!ApplyZip64Extra(e, extra)) throw EZipArchiver(DS_CEExtraLen, true);
-    if (e.FileCommentLen) {
-      std::string comment(e.FileCommentLen, '\0');
-      source.Read(comment.data(), e.FileCommentLen, DS_CECommentLen);
-      e.EntryComment = ConvertName(comment, codePage_, e);
-    }
+    ZipDirEntry e = ReadEntry(source, codePage_);
     // A single archive's entries are all on its one disk, whatever they say.
     const uint32_t disk = d.Spanned ? e.StartOnDisk : 0;
     const int64_t local = Checked(e.RelOffLocalHdr) + (disk == End.CentralDisk ? shift : 0);
